The benchmark that times one format at a time is meant to find the slowest format, but it always runs over a list where one colour in four is translucent. A format with an alpha sibling is therefore timed as a blend of two writers, and its label names only the format asked for. I want opaque and translucent timings reported as separate benchmarks in place of BM_CodesOneFormat, with the label showing any sibling actually written. They should cover every declared format. Building the test colours should not count as measured time. The all-format benchmarks must keep their names and mixed colours.

BM_CodesOneFormat exists to find the slowest format, yet the list it walks does not let it time one format. colours() gives an alpha drawn from 0 to 1 to every fourth colour and 1.0 to the rest. ColorFormats::string applies the sibling rule, so a translucent colour is written in the alpha sibling when the format has one. Of the 43 formats, 37 have no sibling, which leaves six whose result is an average over two different writers.

Take one of those six and assume, purely for illustration, that its own code costs 200 ns per colour and its sibling's costs 400 ns. Of the 100,000 colours, 75,000 are opaque and 25,000 carry a drawn alpha. Ignoring the few draws at or above 0.999, the present loop reports about 250 ns per item. That figure describes neither writer, and nothing in the label says that a second format is involved. With separate lists the same assumptions give 200 ns for the opaque run and 400 ns for the translucent run.

The mix is still right for the all-format benchmarks. They ask what a realistic blend costs, and the comment inside colours() says that the siblings are included deliberately. I therefore keep that list exactly as it is, with the same seed, the same order of draws and the same alphas, and everyFormat goes on using it. The names BM_CodesEveryFormat and BM_CodesEveryFormatAllSwitches stay too, so their inputs remain comparable with earlier measurements.

For the single-format runs I let colours() take an Alphas value and return one of three lists. The opaque and translucent lists start as copies of the mixed one and only have their alpha replaced. This matters because the cost of number formatting may depend on the component values. With identical r, g and b in identical order, a difference between the two runs comes from the alpha and from the writer it selects, not from a different sample of colours. Generating each list independently would be shorter to explain, but it would lose that property.

The boundary for translucency should be the one the model uses. ColorFormats::opaqueAlpha is 0.999, and a colour is opaque from that value up. Drawing the translucent alphas from 0 up to, but not including, opaqueAlpha puts that whole list on the translucent side. Drawing from 0 to 1, as the mixed list does, would let roughly one colour in a thousand count as opaque and slip back to the format's own writer. A separate generator with its own seed keeps these draws reproducible without disturbing the sequence behind the mixed list.

Since each of the two lists lies wholly on one side of the boundary, its first colour is enough to ask ColorFormats::resolved which format is really written. The label stays the plain case name when the answer is the format itself, and otherwise becomes the requested name, " as " and the written name. For index 10, cssRGB, the present label is "cssRGB" although a quarter of the colours may go to another writer. The opaque run will still say "cssRGB". If its sibling is cssRGBA, as the names suggest, the translucent run will say "cssRGB as cssRGBA". This shortcut would be wrong for the mixed list, so the comment on the shared function says that it takes only the other two kinds.

I considered keeping BM_CodesOneFormat as the name of the opaque run. That would silently change what an existing name measures, and a comparison against saved results would show a shift that has nothing to do with the formatting code. Two names, BM_CodesOneFormatOpaque and BM_CodesOneFormatTranslucent, make the break explicit, while a filter on the prefix BM_CodesOneFormat still selects both. A second range argument for the alpha kind would also work, but it would put a bare 0 or 1 into the benchmark name, which is harder to read than a word.

The registration currently ends its range at a literal 42, the last index of the 43 cases. With two registrations that literal would appear twice, and a format appended to the enumeration would be left out of both without any warning. I derive the last index from allCases<ColorFormat>().size() at compile time. Today it still comes to 42, so each benchmark runs for indices 0 to 42.

There is also a timing flaw that three lists would make worse. The first call to colours() happens inside the measured loop, so whichever format benchmark runs first also pays for generating 100,000 colours. Both format loops should fetch their list before the state loop starts. The static locals are then already built when timing begins, and the loop only iterates over a reference. The cost is that the first call builds all three lists even when a filter selects one kind, which is a few megabytes and untimed.

The item counts need no change, because every list still holds colourCount colours. There is nothing here for a unit test to pin down, but a run should confirm a few things. Each single-format benchmark should appear 43 times, no opaque label should contain " as ", and exactly six translucent labels should contain it. The number of single-format runs doubles, which seems a fair price for figures that each describe one writer.

@@ -1,4 +1,5 @@
-// Colour code in every format, and the slowest lightness search.
+// Colour code in every format, for opaque and translucent colours, and the
+// slowest lightness search.
 #include "Model/ColorFormat.h"
 #include "Model/Contrast.h"
 
@@ -11,9 +12,14 @@
 
 constexpr int colourCount = 100'000;
 
-const std::vector<TvColor>& colours()
+// Which alphas the colours carry. Below ColorFormats::opaqueAlpha a format that
+// has an alpha sibling is written as that sibling.
+enum class Alphas { mixed, opaque, translucent };
+
+// The same r, g, b in the same order for every kind; only the alphas differ.
+const std::vector<TvColor>& colours(Alphas alphas)
 {
-    static const std::vector<TvColor> all = [] {
+    static const std::vector<TvColor> mixed = [] {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0, 1);
         std::vector<TvColor> out;
@@ -25,7 +31,26 @@
         }
         return out;
     }();
-    return all;
+    static const std::vector<TvColor> opaque = [] {
+        std::vector<TvColor> out = mixed;
+        for (TvColor& c : out)
+            c.a = 1.0;
+        return out;
+    }();
+    static const std::vector<TvColor> translucent = [] {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<double> below(0, ColorFormats::opaqueAlpha);
+        std::vector<TvColor> out = mixed;
+        for (TvColor& c : out)
+            c.a = below(random);
+        return out;
+    }();
+    switch (alphas) {
+    case Alphas::opaque: return opaque;
+    case Alphas::translucent: return translucent;
+    case Alphas::mixed: break;
+    }
+    return mixed;
 }
 
 const QString name = QStringLiteral("Burnt Orange");
@@ -34,8 +59,10 @@
 void everyFormat(benchmark::State& state, FormatOptions options)
 {
     const auto formats = allCases<ColorFormat>();
+    // Fetched before the loop, so that building the colours is not timed.
+    const std::vector<TvColor>& list = colours(Alphas::mixed);
     for (auto _ : state) {
-        for (const TvColor& c : colours()) {
+        for (const TvColor& c : list) {
             for (const ColorFormat f : formats)
                 benchmark::DoNotOptimize(ColorFormats::string(f, c, name, options));
         }
@@ -59,19 +86,40 @@
 }
 BENCHMARK(BM_CodesEveryFormatAllSwitches)->Unit(benchmark::kMillisecond);
 
-// One format at a time, to find the slowest.
-void BM_CodesOneFormat(benchmark::State& state)
+constexpr int lastFormat = int(allCases<ColorFormat>().size()) - 1;
+
+// One format at a time, to find the slowest; for the opaque or the translucent
+// colours, not the mixed ones. The label names the format asked for and, where
+// it differs, the one written.
+void oneFormat(benchmark::State& state, Alphas alphas)
 {
     const ColorFormat format = allCases<ColorFormat>()[std::size_t(state.range(0))];
-    state.SetLabel(caseName(format).toStdString());
+    const std::vector<TvColor>& list = colours(alphas);
+    // All colours of the list resolve alike, so the first speaks for them.
+    const ColorFormat written = ColorFormats::resolved(format, list.front());
+    QString label = caseName(format);
+    if (written != format)
+        label += QStringLiteral(" as ") + caseName(written);
+    state.SetLabel(label.toStdString());
     const FormatOptions options;
     for (auto _ : state) {
-        for (const TvColor& c : colours())
+        for (const TvColor& c : list)
             benchmark::DoNotOptimize(ColorFormats::string(format, c, name, options));
     }
     state.SetItemsProcessed(state.iterations() * colourCount);
 }
-BENCHMARK(BM_CodesOneFormat)->DenseRange(0, 42)->Unit(benchmark::kMillisecond);
+
+void BM_CodesOneFormatOpaque(benchmark::State& state)
+{
+    oneFormat(state, Alphas::opaque);
+}
+BENCHMARK(BM_CodesOneFormatOpaque)->DenseRange(0, lastFormat)->Unit(benchmark::kMillisecond);
+
+void BM_CodesOneFormatTranslucent(benchmark::State& state)
+{
+    oneFormat(state, Alphas::translucent);
+}
+BENCHMARK(BM_CodesOneFormatTranslucent)->DenseRange(0, lastFormat)->Unit(benchmark::kMillisecond);
 
 // The longest walk: a test no candidate passes (a ratio above 21), from a
 // vivid colour whose chroma must be eased by bisection at almost every step.
